Reading a property list and rejecting it when it is unreadable or has the wrong kind of root is written out separately for level files and for the zone list in LevelManager. The "cannot be read" fallback text stands in three places, and the root type message in two. A wording or handling fix in one place can easily miss the others, and players' logs would then describe the same fault differently. Please have these rules stated once and shared by loadLevel and load. Results, exception type, message texts and the generated level for empty files must stay exactly as they are.

Both loadLevel and load turn a file into a trusted root value, and each does it by hand. They call readPlist with an error string, throw DataError if nothing comes back, compare getType with the one type they accept, and throw a second DataError if it differs. Only the file name, the accepted type and the words "a dictionary" or "an array" vary. loadLevel also repeats the first throw for readBytes, so the choice between the reported error and the "cannot be read" fallback exists three times.

The duplication is harmless today because the copies agree, but nothing keeps them in agreement. The copy in load already looks different, since kZonesFile is a const char* and has to be wrapped in std::string before it can be concatenated. A reader has to compare the expressions to see that they mean the same thing. I want one function that throws for an unreadable file and one that reads a root of a required type, both in the unnamed namespace, because no other file needs them.

FileUtils already offers readValueMap and readValueVector, which look like a shortcut. They return an empty container when the file is missing, malformed or of the other shape. In loadLevel an empty dictionary is a legitimate case that leads to the generated level, so a broken file would have to be told apart through the error string. The root message would then also come from FileUtils instead of from here, and its wording would probably change. Keeping readPlist and checking the type myself avoids both problems.

The new readRoot takes the file name, the eng::Value::Type it requires and the expected text. I considered deriving that text from the type with typeName, but the messages carry an article, "a dictionary" and "an array", and typeName probably returns a bare name. Passing the phrase keeps the texts identical. The file name parameter is a const std::string&, so load can pass kZonesFile directly and the std::string wrapping disappears from these two checks.

Lifetime is the point that needs care. asMap and asVector return references into the value, and DataReader keeps a reference to the dictionary it is given. readRoot therefore returns the eng::Value itself, moved out of the optional, and each caller stores it in a named local. In load that local lives to the end of the function, so array stays valid for everything that follows. In loadLevel it outlives the readLevel call. Chaining asVector onto the call's result would leave array dangling, so I put a short comment there. The move is also why I include <utility>.

The byte read in loadLevel stays where it is, before the parse, so a zero-length file still reaches makeFallbackLevel with "empty" and is not rejected as a broken property list. The empty dictionary check also stays in loadLevel, because it is a rule about levels and not about reading. One small difference is that readRoot has its own error string, whereas loadLevel now reuses the one passed to readBytes. FileUtils promises that a failed read fills the error with text naming the file, so the message is the same.

Take a level file "configs/zones/forest/level07.plist" whose root is an array. Under the present lines the dictionary comparison fails and DataError carries the file name, ": root is ", the type name and ", expected a dictionary". Under the new lines readRoot is called with Type::Map and "a dictionary" and builds the same string. If the zone list has a dictionary as its root, both versions report "configs/zones/zones.plist: root is ", the type name and ", expected an array". If readPlist fails with an empty error for that list, both give "configs/zones/zones.plist: cannot be read".

Tests should pin down the exact what() text for a level file with an array root and for a zone list with a dictionary root, since the shared function now produces both. A zero-length level file and one holding an empty dictionary should each still give the generated level, and a malformed level file should still throw DataError. The signatures of loadLevel and load do not change, so the level fuzzer, which calls loadLevel directly, keeps compiling and sees the same outcomes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/utils.h"
 #include "data/data_reader.h"
@@ -128,6 +129,23 @@
 
 namespace {
 
+// error is what FileUtils reported, which names the file; without one the file is named here.
+[[noreturn]] void throwUnreadable(const std::string& fileName, const std::string& error) {
+    throw DataError(error.empty() ? fileName + ": cannot be read" : error);
+}
+
+// The root of a property list, which must be of the given type; expected is that type in the
+// words of the message, such as "an array". Throws DataError for an unreadable file or another
+// type. The containers of the result live only as long as the returned value.
+eng::Value readRoot(const std::string& fileName, eng::Value::Type type, const char* expected) {
+    std::string error;
+    auto root = eng::FileUtils::getInstance().readPlist(fileName, &error);
+    if (!root) throwUnreadable(fileName, error);
+    if (root->getType() != type)
+        throw DataError(fileName + ": root is " + eng::Value::typeName(root->getType()) + ", expected " + expected);
+    return std::move(*root);
+}
+
 // The generated level keeps the game playable; the file is named so the gap is seen.
 Level makeFallbackLevel(const std::string& fileName, const char* why) {
     std::fprintf(stderr, "%s: %s; playing a generated level instead\n", fileName.c_str(), why);
@@ -144,27 +162,19 @@
     // instead of being treated as a broken property list. A file that exists but can't be read
     // throws, because replacing it would hide the problem.
     auto bytes = files.readBytes(fileName, &error);
-    if (!bytes) throw DataError(error.empty() ? fileName + ": cannot be read" : error);
+    if (!bytes) throwUnreadable(fileName, error);
     if (bytes->empty()) return makeFallbackLevel(fileName, "empty");
-    auto root = files.readPlist(fileName, &error);
-    if (!root) throw DataError(error.empty() ? fileName + ": cannot be read" : error);
-    if (root->getType() != eng::Value::Type::Map)
-        throw DataError(fileName + ": root is " + eng::Value::typeName(root->getType()) + ", expected a dictionary");
+    const eng::Value root = readRoot(fileName, eng::Value::Type::Map, "a dictionary");
     // An empty dictionary has to be caught here, since readLevel would throw on the missing "exp".
-    if (root->asMap().empty()) return makeFallbackLevel(fileName, "empty");
-    return readLevel(DataReader(root->asMap(), fileName));
+    if (root.asMap().empty()) return makeFallbackLevel(fileName, "empty");
+    return readLevel(DataReader(root.asMap(), fileName));
 }
 
 void LevelManager::load() {
     if (loaded_) return;
-    auto& files = eng::FileUtils::getInstance();
-    std::string error;
-    auto root = files.readPlist(kZonesFile, &error);
-    if (!root) throw DataError(error.empty() ? std::string(kZonesFile) + ": cannot be read" : error);
-    if (root->getType() != eng::Value::Type::Vector)
-        throw DataError(std::string(kZonesFile) + ": root is " + eng::Value::typeName(root->getType()) +
-                        ", expected an array");
-    const eng::ValueVector& array = root->asVector();
+    // array refers into root, so root has to stay a named local.
+    const eng::Value root = readRoot(kZonesFile, eng::Value::Type::Vector, "an array");
+    const eng::ValueVector& array = root.asVector();
     // The maps and the fight all start from zone 0.
     if (array.empty()) throw DataError(std::string(kZonesFile) + ": root array is empty, expected at least one zone");
     // Zones are gathered in a local vector, so an exception from any zone or level file leaves
